An asynchronous scene load is meant to cost each frame one small slice of work, so the game keeps its frame rate while loading. The scene tests cannot see how much reading work a frame does, so a load that stalls a frame or repeats work could slip through. Cover the per-frame cost of an asynchronous load, including the frame after it finishes.

The hot path here is the end of the frame during an asynchronous load. SceneManager documents that such loads advance one slice a frame, and PreparedScene says that one call to advance does one slice and that the scene then goes into the world in one go. This file is a test, so it has no production loop to speed up. What it can do is hold that cost in place, so that later work on the loader does not quietly make a frame slower.

At present the fake cannot report the cost. The only count is done, which lives inside a Prepared object that prepare hands over as a unique_ptr, so a test has no access to it afterwards. Checking that the last progress value is 1 and that the active scene is Select confirms the outcome, but not how the work was divided between frames. A loader that did two slices in one frame, or kept calling advance after the scene was active, could reach the same outcome.

I let FakeReader count its prepare calls in reads and the advance calls of its scenes in steps. Each Prepared gets a pointer to the reader's steps, because the manager owns the prepared scene while the test can keep the reader. Measuring elapsed time would be the obvious alternative, but the fake does almost no work, so timings would be noise, whereas counts are exact. The counters are plain members and not statics, so one test's loads cannot leak into another's. The new test also installs its own reader, which keeps the fixture's earlier load out of the numbers. The pointer stays valid because the test holds the reader for as long as it steps the engine.

For Select, prepare builds four names, so advance returns false three times and then true. Today those four calls leave progress values that a test can read, but no count of the calls. With the counters, steps goes from 0 to 4, rising by at most 1 in any frame, and reads ends at 1. If a loader ran advance in a loop until it returned true, steps would rise by 4 in a single frame and the per-frame check would fail with that frame's number. I use an upper bound for each frame and not an exact 1, because a frame that only prepares the scene would also respect the documented limit. The total of 4 then ensures that no slice is skipped or repeated.

Two more points belong in the same test. While the load is unfinished, Select0 must be absent and Menu0 still present, since creating objects early would spread the scene change over several frames. After the load is done, one further frame must leave reads at 1 and steps at 4, so a finished load adds no reading work to it. The loop stops after ten frames, so a stuck load fails the test instead of hanging it. The names and progress values that the fake returns stay the same, so tests that use it without reading the counters should be unaffected.

@@ -23,9 +23,13 @@
     struct Prepared : PreparedScene {
         std::vector<std::string> names;
         size_t done = 0;
+        int* stepCounter = nullptr;  // the reader's steps, set by prepare
         // Counts one name per call: with four names the results are false, false, false, true. The
         // >= lets an empty list finish on its first call.
-        bool advance() override { return ++done >= names.size(); }
+        bool advance() override {
+            ++*stepCounter;
+            return ++done >= names.size();
+        }
         // An empty list counts as complete, which also avoids dividing by zero. With four names
         // the values after successive steps are 0.25, 0.5, 0.75 and 1.
         float progress() const override { return names.empty() ? 1 : float(done) / float(names.size()); }
@@ -36,9 +40,14 @@
             for (const auto& n : names) world.create(n).addComponent<Probe>()->label = n;
         }
     };
+    // The work asked of this reader, for tests of what a load costs each frame.
+    int reads = 0;  // calls to prepare
+    int steps = 0;  // calls to advance, over all the scenes it prepared
     std::unique_ptr<PreparedScene> prepare(const SceneEntry& e) override {
+        ++reads;
         if (e.path == "bad") throw std::runtime_error("bad.yaml:3: unknown component 'Drll'");
         auto p = std::make_unique<Prepared>();
+        p->stepCounter = &steps;
         for (int i = 0; i < 4; ++i) p->names.push_back(e.name + std::to_string(i));
         return p;
     }
@@ -83,6 +92,27 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 1.f);
     EXPECT_EQ(engine.scenes().activeName(), "Select");
+}
+
+TEST_F(Scenes, AsyncLoadCostsAtMostOneStepAFrame) {
+    // A reader of its own, so the fixture's load of Menu is not in the counts.
+    auto reader = std::make_shared<FakeReader>();
+    engine.scenes().setReader(reader);
+    auto op = engine.scenes().loadSceneAsync(1);
+    for (int i = 0; i < 10 && !op->isDone; ++i) {
+        const int before = reader->steps;
+        engine.frame(0.016f);
+        EXPECT_LE(reader->steps - before, 1) << "frame " << i;
+        if (op->isDone) break;
+        EXPECT_EQ(engine.world().find("Select0"), nullptr) << "the new scene arrives in one go";
+        EXPECT_NE(engine.world().find("Menu0"), nullptr);
+    }
+    ASSERT_TRUE(op->isDone);
+    EXPECT_EQ(reader->reads, 1) << "read once, not once a frame";
+    EXPECT_EQ(reader->steps, 4) << "one step per name";
+    engine.frame(0.016f);
+    EXPECT_EQ(reader->reads, 1);
+    EXPECT_EQ(reader->steps, 4) << "a finished load costs the next frame nothing";
 }
 
 Routine waitForOwnLoad(Engine& engine, bool& ended) {
